The loopback test that sends a burst of bad datagrams says the server still answers a runner afterwards, but nothing in it checks that. It stops at the counters, so a server that counts the whole burst correctly and then no longer answers honest clients would pass. After the burst, the test should have two players matched, send one honest datagram as the first runner and require a readable world update in return. That datagram must be counted as received and not as undecodable or rate limited. The existing login and matching test must keep its checks.

The comment above ABurstOfDatagramsIsReadWholeAndEachIsJudged promises that the server still answers a runner after the burst. The test body does not keep that promise. Its last statements compare counters: no datagram was rejected as RateLimited, and datagramsIn equals kGarbage + 1. After that the function ends, and no runner has taken part.

The gap matters because the counters describe only the receiving side. With 90 garbage datagrams and one oversized one, datagramsIn reads 91, and the present test is satisfied. Suppose the receive path handled those 91 datagrams and then failed to wait for the socket again, or left a batch slot in a bad state after the 9000-byte datagram. The counters would still be right, yet every client that came later would get silence.

The check therefore has to be an honest exchange after the counters have been compared: form a match, send one datagram from a runner, and read a world update back. Under the new lines the same broken server gets past the 91 and then fails, because no readable reply to the runner's datagram arrives. A healthy server answers, and datagramsIn becomes 92.

Everything needed for such an exchange already exists, but it is written out inside TwoPlayersLogInAreMatchedAndGetWorldUpdates. That test opens two lobbies, sends the find-match frames, reads the assignments, derives the key, opens a UDP socket, builds a datagram and decodes the reply. Copying this into the burst test would leave about thirty lines in two places that have to agree on the protocol. I prefer to move both halves out and let both tests use them.

The matching half belongs in the fixture, because it relies on Login and OpenLobby. I make it MatchTwoPlayers, which fills a small struct, Matched, with the open lobby connections and the assignments. The order stays as it is: Ada asks first and Bo second, and the assignments are read in that order. The existing expectation that assignments[1].myIndex is 1 depends on this.

MatchTwoPlayers takes a reference instead of returning a Matched, because the block contains ASSERT_NE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void. Turning them into EXPECT would weaken them, and the code would then dereference a null stream when a lobby is refused. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Lifetime needs some care. In the present test the lobby streams are locals, so they close when the test body ends, before the fixture is torn down. Making them fixture members would keep them open while the server is being stopped, and I would then have to check how stopping treats open sessions. Keeping Matched as a local in each test avoids that question, and the connections stay open during the race exchange as they do today.

The racing half becomes a class of its own, TestRunner, placed after ClientKey because it derives its key there. It holds the identity, the key, the server's endpoint, the socket and the number of the next datagram. The endpoint still comes from the assignment's host and port and not from the fixture, so the proof that players are given a reachable address is preserved and now applies in the burst test too. The io_context is passed in, since the fixture's one already serves to create sockets.

Send uses the same number in the PlayerMessage and in the envelope, which is what the record's own description asks for, and then advances it. The first call therefore sends exactly what the login test sends now: sequence 0, duration 0, both vectors zero and no events. Read receives one datagram into a 2048-byte buffer and passes only the received bytes to ReadServerDatagram, as before. The login test's checks on the reply keep their meaning: Ack is 0, Tick is 0 and Duration is -6000 while the other runner is silent.

The position of the new exchange in the burst test is deliberate. If the runner sent its datagram before the burst, datagramsIn would be 92 at the existing comparison, and I would have to alter a check that is precise today. With the exchange at the end, the comparison with kGarbage + 1 stays untouched, and a second comparison with kGarbage + 2 accounts for the honest datagram. The reply proves that this datagram has been handled, so reading the counter afterwards needs no polling.

Rate limiting is the edge case I want to be sure of. The match server's configuration lets one address save up a burst of 100 datagrams. If the limit ignores the port, the flood and the runner share one allowance on 127.0.0.1, and together they use 92. If the limit includes the port, the runner uses one datagram of its own allowance. The runner is admitted in both cases, and the test states this by requiring RateLimited to be 0 again after the reply.

I also repeat the UndecodableDatagram comparison after the exchange. It should still be kGarbage, which is 90. A count of 91 there would mean that an honest datagram was judged as garbage, perhaps because bytes of an earlier one were still in its slot. A missing reply alone would not say why, whereas the counters next to it give a hint.

From the reply I expect an Ack of 0 for the single datagram sent, a Tick of 0 because the race cannot have started, and two entries in Players. ReadServerDatagram throws when the data does not decode as a world update with the match's key, so a reply that cannot be read fails the test by itself. I leave Duration out here, since the login test already pins it and this test is about being answered at all.

One runner is enough for this purpose. Having Bo send as well would begin the countdown and bring timing into a test that has no need of it. The comment above the test should also say that a match is formed after the burst, because the lobby and the match server both have to work for the exchange to succeed. No production code has to change, as the program probably behaves correctly already, and the aim is that a later change to the batching cannot break this unnoticed.

@@ -126,6 +126,35 @@
         return ws;
     }
 
+    // The lobby connections of two players and the assignment each was sent, both in the order in
+    // which the players asked for a match.
+    struct Matched {
+        std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> lobbies;
+        std::vector<JoinMatchMessage> assignments;
+    };
+
+    // Fills `matched` instead of returning it, because ASSERT_* needs a function that returns
+    // void. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void MatchTwoPlayers(Matched& matched) {
+        for (const char* nickname : {"Ada", "Bo"}) {
+            // Ada asks first and Bo second, and the assignments are read in the same order, which
+            // is why the second one is expected to have index 1.
+            matched.lobbies.push_back(OpenLobby(Login(nickname)));
+            ASSERT_NE(matched.lobbies.back(), nullptr);
+            matched.lobbies.back()->text(true);
+            matched.lobbies.back()->write(asio::buffer(FindMatchFrame()));
+        }
+        for (auto& ws : matched.lobbies) {
+            beast::flat_buffer buffer;
+            // Blocks until the server's own rounds have formed the match. Nothing here moves its
+            // clock along, and two players fill a match at this size.
+            ws->read(buffer);
+            const ServerMessage frame = ServerMessage::FromJson(beast::buffers_to_string(buffer.data()));
+            ASSERT_EQ(frame.type, "JoinMatchMessage");
+            matched.assignments.push_back(JoinMatchMessage::FromJson(frame.payload));
+        }
+    }
+
     asio::io_context io;
     std::unique_ptr<EmbeddedServer> server;
     std::thread thread;
@@ -162,6 +191,44 @@
     return key;
 }
 
+// A runner's side of the race: a UDP socket that speaks for one assignment.
+class TestRunner {
+public:
+    // The server's address is taken from the assignment and not from the fixture, so this also
+    // proves that the address given to players can be reached.
+    TestRunner(asio::io_context& io, const JoinMatchMessage& assignment)
+        : id(assignment.id),
+          key(ClientKey(assignment.secret)),
+          serverEndpoint(asio::ip::make_address(assignment.host), static_cast<uint16_t>(std::stoi(assignment.port))),
+          socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        GiveUpReadsAfter(socket.native_handle(), 10);
+    }
+
+    // One datagram from the start line, without events. The first has sequence 0.
+    void Send() {
+        const PlayerMessage message(static_cast<int32_t>(sequence), 0, Vector3(0.0f, 0.0f, 0.0f),
+                                    Vector3(0.0f, 0.0f, 0.0f), {});
+        socket.send_to(asio::buffer(BuildClientDatagram(id, sequence, message, key)), serverEndpoint);
+        ++sequence;
+    }
+
+    ServerDatagram Read() {
+        std::array<uint8_t, 2048> buffer{};
+        udp::endpoint from;
+        const size_t size = socket.receive_from(asio::buffer(buffer), from);
+        // Only the bytes received are passed on, since the rest of the 2048-byte buffer is not
+        // part of the datagram.
+        return ReadServerDatagram(ByteView(buffer.data(), size), key);
+    }
+
+private:
+    std::string id;
+    std::vector<uint8_t> key;
+    udp::endpoint serverEndpoint;
+    udp::socket socket;
+    uint32_t sequence = 0;
+};
+
 TEST_F(LoopbackTest, TwoPlayersLogInAreMatchedAndGetWorldUpdates) {
     const auto health = Request(http::verb::get, "/healthz");
     EXPECT_EQ(health.result(), http::status::ok);
@@ -179,25 +246,9 @@
                                   {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}, {"Authorization", "Bearer nope"}});
     EXPECT_EQ(upgrade.result(), http::status::unauthorized);
 
-    std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> lobbies;
-    for (const char* nickname : {"Ada", "Bo"}) {
-        // Ada asks first and Bo second, and the assignments are read in the same order, which is
-        // why the second one is expected to have index 1.
-        lobbies.push_back(OpenLobby(Login(nickname)));
-        ASSERT_NE(lobbies.back(), nullptr);
-        lobbies.back()->text(true);
-        lobbies.back()->write(asio::buffer(FindMatchFrame()));
-    }
-    std::vector<JoinMatchMessage> assignments;
-    for (auto& ws : lobbies) {
-        beast::flat_buffer buffer;
-        // Blocks until the server's own rounds have formed the match. Nothing here moves its clock
-        // along, and two players fill a match at this size.
-        ws->read(buffer);
-        const ServerMessage frame = ServerMessage::FromJson(beast::buffers_to_string(buffer.data()));
-        ASSERT_EQ(frame.type, "JoinMatchMessage");
-        assignments.push_back(JoinMatchMessage::FromJson(frame.payload));
-    }
+    Matched matched;
+    ASSERT_NO_FATAL_FAILURE(MatchTwoPlayers(matched));
+    const std::vector<JoinMatchMessage>& assignments = matched.assignments;
     EXPECT_EQ(assignments[0].players.size(), 2u);
     // One secret for the match but an id for each runner: the shared key protects the datagrams,
     // and the id tells whose they are.
@@ -207,21 +258,9 @@
     EXPECT_EQ(assignments[0].port, std::to_string(server->matchPort()));
 
     // The first runner's client: one datagram, then world updates back.
-    const JoinMatchMessage& mine = assignments[0];
-    const auto key = ClientKey(mine.secret);
-    udp::socket socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    GiveUpReadsAfter(socket.native_handle(), 10);
-    // Taken from the assignment and not from the fixture, so this also proves that the address
-    // given to players can be reached.
-    const udp::endpoint serverEndpoint(asio::ip::make_address(mine.host), static_cast<uint16_t>(std::stoi(mine.port)));
-    const PlayerMessage message(0, 0, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), {});
-    socket.send_to(asio::buffer(BuildClientDatagram(mine.id, 0, message, key)), serverEndpoint);
-    std::array<uint8_t, 2048> buffer{};
-    udp::endpoint from;
-    const size_t size = socket.receive_from(asio::buffer(buffer), from);
-    // Only the bytes received are passed on, since the rest of the 2048-byte buffer is not part of
-    // the datagram.
-    const ServerDatagram reply = ReadServerDatagram(ByteView(buffer.data(), size), key);
+    TestRunner runner(io, assignments[0]);
+    runner.Send();
+    const ServerDatagram reply = runner.Read();
     // Acknowledges the datagram sent above, which had sequence 0.
     EXPECT_EQ(reply.envelope.Ack, 0u);
     EXPECT_EQ(reply.update.Tick, 0);
@@ -251,7 +290,7 @@
 
 // The socket takes datagrams in batches: a burst far larger than one batch is read whole, each
 // datagram judged on its own, an oversized one seen at its full size, and the server still
-// answers a runner afterwards.
+// forms a match and answers its runner afterwards.
 TEST_F(LoopbackTest, ABurstOfDatagramsIsReadWholeAndEachIsJudged) {
     udp::socket flood(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const udp::endpoint serverEndpoint(asio::ip::make_address("127.0.0.1"), server->matchPort());
@@ -283,6 +322,21 @@
     // The 90 short datagrams and the oversized one: a total of 91 shows that none was lost or
     // counted twice between batches.
     EXPECT_EQ(server->metrics().datagramsIn.load(), kGarbage + 1);
+
+    // The counters only show that the burst was read. An honest runner has to get through as well,
+    // and comes last so that its datagram does not disturb the totals above.
+    Matched matched;
+    ASSERT_NO_FATAL_FAILURE(MatchTwoPlayers(matched));
+    TestRunner runner(io, matched.assignments[0]);
+    runner.Send();
+    const ServerDatagram reply = runner.Read();
+    EXPECT_EQ(reply.envelope.Ack, 0u);
+    EXPECT_EQ(reply.update.Tick, 0);
+    EXPECT_EQ(reply.update.Players.size(), 2u);
+    // One more datagram came in, and it was not taken for a part of the flood.
+    EXPECT_EQ(server->metrics().datagramsIn.load(), kGarbage + 2);
+    EXPECT_EQ(server->metrics().Rejects(RejectReason::UndecodableDatagram), kGarbage);
+    EXPECT_EQ(server->metrics().Rejects(RejectReason::RateLimited), 0u);
 }
 
 }  // namespace
